A browser whose open command is registered with an environment variable in its path, such as %SystemRoot%, can't be started for help, because the command is cut at the variable's first percent sign. Variables in expandable registry values should be resolved, so that help opens there too.

ReadClassesRootValue queries a value together with its type, but it copies the bytes into text in the same way whether that type is REG_SZ or REG_EXPAND_SZ. A REG_EXPAND_SZ value therefore comes back with its variables still written as names between percent signs. OpenUrlInBrowser then erases the command from its first "%" onwards, meaning to drop the file placeholder. With a variable in the path, the first "%" belongs to the variable, so the program path is lost as well.

Take the REG_EXPAND_SZ command %SystemRoot%\viewer.exe "%1" on a machine where SystemRoot is C:\Windows. At present the erase starts at position 0 and WinExec receives an empty string, although the kNoViewerText check has already passed. With the variable resolved first, the text is C:\Windows\viewer.exe "%1", and the erase leaves C:\Windows\viewer.exe followed by a space and an opening quote. A REG_SZ command with the full path already gives exactly that string today.

I resolve the variables where the value is read, because only that code knows the type. Searching for "%1" in OpenUrlInBrowser instead would keep the path but still pass an unresolved variable to WinExec, and it would miss other placeholder forms. Resolving must stay limited to REG_EXPAND_SZ, since percent signs in a REG_SZ value are literal text. The effect reaches every expandable value read through this function, not just the open command, which is what that registry type promises.

ExpandEnvironmentStringsA leaves unknown names as they are, so the "%1" placeholder survives for the erase to find. If the expansion fails or needs more than kMaxValueBytes, the stored text is returned unchanged. The ANSI call is documented to want one byte beyond the terminating zero, so the buffer gets that extra byte. A test should pin down that an expandable value with a known variable is resolved, that an unknown name stays, and that a REG_SZ value containing %SystemRoot% comes back exactly as stored.

@@ -57,6 +57,19 @@
         if (length + 1 < size || size >= kMaxValueBytes)
             return std::string(buffer.data(), length);
     }
+}
+
+// The text with its %NAME% environment variables replaced; unknown names stay as they are. The text
+// itself when it can't be expanded or the result would exceed kMaxValueBytes.
+std::string ExpandVariables(const std::string& text)
+{
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0 || size > kMaxValueBytes)
+        return text;
+    // The size counts the terminating zero; the ANSI call wants one more byte.
+    std::vector<char> buffer(size + 1);
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size + 1);
+    return written > 0 && written <= size + 1 ? std::string(buffer.data()) : text;
 }
 
 // A file (not a folder) at the path.
@@ -168,8 +181,11 @@
         // within the bytes read.
         std::vector<char> buffer(size + 1);
         if (RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
             text.assign(buffer.data(), strnlen(buffer.data(), size));
+            if (type == REG_EXPAND_SZ)
+                text = ExpandVariables(text);
+        }
     }
     RegCloseKey(handle);
     return !text.empty();
@@ -203,7 +219,8 @@
             ShowLauncherError(kNoViewerText);
             return 0;
         }
-        // Drops the file placeholder and what follows it, as the address goes by DDE later.
+        // Drops the file placeholder and what follows it, as the address goes by DDE later. Known
+        // variables of an expandable value are already replaced, so their "%" can't be met here.
         // Without a "%" the position is clamped to the size and nothing is erased.
         command.erase(std::min(command.find('%'), command.size()));
         WinExec(command.c_str(), SW_SHOW);
